The parent queries repeat their own rules. The walk over the previous frame's pose items is written out in both IsActiveParent and ParentPriority, and the pose-and-orientation test on an item appears three times. GetParentRectCoord spells out its margin, clipping and trimming once for x and again for y, and it mirrors in two differently written formulas. Anyone who changes one of these rules must find and match its copies, and a missed copy makes x and y or two queries disagree. Each of these rules should be stated once, with every query returning exactly what it returns today.

I start with IsActiveParent and ParentPriority, because they ask nearly the same question. Both look through vob->history for a pose item of a certain pose, both stop at h.count or kHistoryItemCapacity, and both guard against a null h.items. They differ only in the last condition. IsActiveParent wants an orientation bit in common with o, while ParentPriority wants ITEM_TRACKED to be clear.

The guard already sits in a different place in each function. IsActiveParent returns 0 early when h.items is null, while ParentPriority folds the same check into the continue that follows the sums. Both are correct, but a reader has to work out that they mean the same thing. If the definition of a previous-frame item changes, two loops with different shapes have to change together.

The item test has the same problem on a smaller scale. FindPoseWithOri checks that the pose is equal and that flags & mask & kOrientationMask is non-zero. FindBestPoseWithOri has the negated form of that test, and IsActiveParent has a third form without kOrientationMask. The third form gives the same answer because o comes from Index2Ori after IsParent has accepted k, so o is already a single orientation bit. Masking it again changes nothing, which means one predicate can serve all three functions.

GetParentRectCoord carries most of the repetition. Once w, h and m are known, the x axis and the y axis go through identical steps: round the offset, round the size up, widen by m, cut at the far edge, cut at zero, trim to a multiple of 4. The statements for the two axes are interleaved, so checking that they agree means pairing the lines up by eye. No step on one axis reads a value from the other. The only quantity they share is m, which is computed from the box height before either axis starts.

The mirroring is less obvious. On the way in, the code sets x0 to W - 1 - box[2] and x1 to W - 1 - box[0]. On the way out, it sets x to W - x - width. These are the same reflection, written once for inclusive corners and once for an origin with a size. If the box is held as a start and a length, the reflected start is W - box[0] - (box[2] - box[0] + 1), which reduces to W - 1 - box[2]. One function can therefore do both directions.

So I describe one axis as a small AxisSpan with a start and a length, and I put the per-axis arithmetic in ChildSpan and the reflection in MirrorSpan. For the history, AnyPreviousPoseItem does the walk and takes the final condition as a predicate, and IsPoseInOri holds the item test. All of these live in the unnamed namespace, so nothing outside sees a new name and the public signatures stay as they are.

I considered a narrower alternative for the rectangle, namely a helper that only clips and trims through pointers to x and width. It would remove part of the duplication but leave the two mirroring formulas and the paired rounding lines in place. I also considered arrays indexed by axis with a loop over 0 and 1, but the mirroring applies to x only, so the loop would need a special case in the middle. A value type for one axis avoids both problems.

For the history walk, I could give the helper fixed parameters for pose, orientation mask and excluded flags. ParentPriority does not test the item's orientation at all, so it would have to pass a mask with a special meaning. A predicate keeps each query's own condition in that query, where it can be read next to the checks that come before it. The cost is a short lambda in each function, which I find easier to follow than a flag parameter.

I leave the loops in FindPoseWithOri and FindBestPoseWithOri alone. They take any VobItemList, run to list->count and do not call IsPoseItem, so they accept items that the history walk would reject. Routing them through AnyPreviousPoseItem would change their results. Only their shared condition moves, and the check on best_slot still follows it in FindBestPoseWithOri, ahead of the read from scores.

A concrete box shows that the geometry holds. Take a 320 x 240 image, a parent box of 100,50 to 199,149 and a region of 0.25, 0.5, 0.5, 0.25. The present lines compute w and h as 100, m as 10, an origin of 115,90 and a size of 70 x 45, which is trimmed to 68 x 44. With the new lines, ChildSpan receives a side with start 100 and length 100 for x and returns start 115 with length 68. For y it receives start 50 and length 100 and returns start 90 with length 44.

With the same parent in the mirrored orientation, the present lines give x0 as 120 and x1 as 219, so x becomes 135 and the width is again 68. The way back gives 320 - 135 - 68, which is 117. MirrorSpan turns the side that starts at 100 into one that starts at 120, ChildSpan returns start 135 and length 68, and the second MirrorSpan gives 117. The reflection back still has to come after trimming, since it depends on the final width. That order now follows from ChildSpan returning a finished span.

The order of the two cuts does not affect the result, but I keep it. The far edge is tested with start + length >= limit before a negative start is handled, and the cut there leaves limit - start - 1. For a box side from 220 to 319 in a width of 320, with offset 0.5, share 0.5 and margin 10, the start is 260 and the length 70 is cut to 59 and trimmed to 56. For a side from 0 to 99 with offset 0 and share 0.5, the start of -10 becomes 0 and the length 70 becomes 60. Both results are the same before and after.

A parent far outside the image can still produce a zero or negative length, because limit - start - 1 goes below zero when the start lies beyond the edge. That is how the present lines behave as well, and I deliberately do not clamp it here. The pose detection pass calls this function for child slots, and whether it relies on such sizes to skip a search still has to be checked before anyone alters them. This work concerns where the rules are written, not what they give.

Tests should pin the values above for an upright and a mirrored parent, plus one region cut at each of the four edges, so that a swapped axis argument shows up. Unequal region fractions and a non-square image make such a swap visible. For the history queries, useful cases are a null items pointer, an item with ITEM_MARK set, an item with ITEM_TRACKED that satisfies IsActiveParent but not ParentPriority, and an item of the right pose in another orientation. The existing checks on these functions should pass unaltered, because every returned value is meant to stay as it is.

@@ -23,6 +23,23 @@
     return (item.flags & (ITEM_DETECTED | ITEM_MARK)) == ITEM_DETECTED;
 }
 
+// True when the item has this pose and shares an orientation bit with `mask`. Bits of `mask` outside
+// kOrientationMask are ignored.
+bool IsPoseInOri(const VobItem& item, int32_t pose, uint32_t mask) {
+    return item.pose == pose && (item.flags & mask & kOrientationMask) != 0;
+}
+
+// True when `matches` holds for one of the previous frame's pose items. The walk is bounded by the
+// history's capacity as well as its count.
+template <typename Predicate>
+bool AnyPreviousPoseItem(const Vob* vob, Predicate matches) {
+    const VobItemList& h = vob->history;
+    if (!h.items) return false;
+    for (uint32_t i = 0; i < h.count && i < kHistoryItemCapacity; ++i)
+        if (IsPoseItem(h.items[i]) && matches(h.items[i])) return true;
+    return false;
+}
+
 // Tests the pose's own count first, then scans all registrations for a child that shares
 // orientation k. An unknown pose or a k outside 0 to 5 is a plain false.
 bool PoseIsParentIn(const Vob* vob, int32_t pose, int32_t k) {
@@ -32,6 +49,35 @@
         if (vob->registrations[i].parent == pose && vob->registrations[i].counts[k] != 0)
             return true;
     return false;
+}
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The same pixels counted from the other end of an image side of `limit` pixels. Mirroring twice
+// gives the span back.
+AxisSpan MirrorSpan(const AxisSpan& s, int32_t limit) {
+    return {limit - s.start - s.length, s.length};
+}
+
+// The child's search span along one side of the parent. `offset` and `share` are the registered
+// fractions of that side, `margin` widens the span at both ends, and the result is fitted into an
+// image side of `limit` pixels.
+AxisSpan ChildSpan(const AxisSpan& side, float offset, float share, int32_t margin, int32_t limit) {
+    int32_t start = static_cast<int32_t>(std::roundf(side.length * offset)) + side.start - margin;
+    int32_t length = static_cast<int32_t>(std::ceil(side.length * share)) + 2 * margin;
+    if (start + length >= limit) length = limit - start - 1;
+    // A negative start is cut off the length, so the far edge stays put: start -6 with length 50
+    // becomes start 0 with length 44.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // Lengths are trimmed down to multiples of 4, 70 to 68 and 45 to 44.
+    return {start, length - length % 4};
 }
 
 }  // namespace
@@ -47,17 +93,12 @@
     if (!IsParent(vob, slot, k)) return 0;
     const int32_t pose = vob->slots[slot].pose;
     const uint32_t o = Index2Ori(k);
-    const VobItemList& h = vob->history;
-    if (!h.items) return 0;
-    // The walk is bounded by the history's capacity as well as its count.
-    for (uint32_t i = 0; i < h.count && i < kHistoryItemCapacity; ++i)
-        if (IsPoseItem(h.items[i]) && h.items[i].pose == pose && (h.items[i].flags & o)) return 1;
-    return 0;
+    const auto seen_in_ori = [=](const VobItem& item) { return IsPoseInOri(item, pose, o); };
+    return AnyPreviousPoseItem(vob, seen_in_ori) ? 1 : 0;
 }
 
 int32_t ParentPriority(const Vob* vob) {
     if (!vob) return 0;
-    const VobItemList& h = vob->history;
     for (int32_t i = 0; i < kPoseCodeCount; ++i) {
         const PoseRegistration& r = vob->registrations[i];
         const PoseRegistration* q = RegistrationOf(vob, r.parent);
@@ -71,12 +112,11 @@
             // overflow 32 bits.
             shared += static_cast<int64_t>(r.counts[k]) * q->counts[k];
         }
-        if (sum <= 0 || shared <= 0 || !h.items) continue;
-        for (uint32_t j = 0; j < h.count && j < kHistoryItemCapacity; ++j) {
-            const VobItem& item = h.items[j];
-            if (IsPoseItem(item) && item.pose == r.parent && !(item.flags & ITEM_TRACKED))
-                return 1;
-        }
+        if (sum <= 0 || shared <= 0) continue;
+        const auto parent_detected = [&r](const VobItem& item) {
+            return item.pose == r.parent && !(item.flags & ITEM_TRACKED);
+        };
+        if (AnyPreviousPoseItem(vob, parent_detected)) return 1;
     }
     return 0;
 }
@@ -85,7 +125,7 @@
     if (!list || !list->items) return 0;
     int32_t n = 0;
     for (uint32_t i = 0; i < list->count; ++i)
-        if (list->items[i].pose == pose && (list->items[i].flags & mask & kOrientationMask)) ++n;
+        if (IsPoseInOri(list->items[i], pose, mask)) ++n;
     return n;
 }
 
@@ -96,7 +136,7 @@
     int32_t best_index = -1;
     for (uint32_t i = 0; i < list->count; ++i) {
         const VobItem& item = list->items[i];
-        if (item.pose != pose || !(item.flags & mask & kOrientationMask)) continue;
+        if (!IsPoseInOri(item, pose, mask)) continue;
         // The slot index is checked before it is used to read `scores`; an item without a valid
         // best slot is passed over.
         if (item.best_slot < 0 || item.best_slot >= kMaxDetectorSlots) continue;
@@ -122,46 +162,20 @@
     if (!r) return;
     const int32_t W = image->width, H = image->height;
     const bool mirrored = (parent->flags & ORI_0_MIRRORED) != 0;
-    int32_t x0 = parent->box[0], x1 = parent->box[2];
-    const int32_t y0 = parent->box[1], y1 = parent->box[3];
-    if (mirrored) {  // measure in the frame the parent was found in
-        x0 = W - 1 - parent->box[2];
-        x1 = W - 1 - parent->box[0];
-    }
-    // Box corners are inclusive, hence the + 1. With a box of 100,50 to 199,149 and a region of
-    // 0.25, 0.5, 0.5, 0.25, w and h are 100 and m is 10. The region starts as 125,100 with size 50
-    // x 25, and the margin makes it 115,90 with size 70 x 45.
-    const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const int32_t m = static_cast<int32_t>(std::roundf(0.1f * h));
-    int32_t x = static_cast<int32_t>(std::roundf(w * r->region[0])) + x0;
-    int32_t y = static_cast<int32_t>(std::roundf(h * r->region[1])) + y0;
-    int32_t width = static_cast<int32_t>(std::ceil(w * r->region[2]));
-    int32_t height = static_cast<int32_t>(std::ceil(h * r->region[3]));
-    x -= m;
-    y -= m;
-    width += 2 * m;
-    height += 2 * m;
-    if (x + width >= W) width = W - x - 1;
-    if (y + height >= H) height = H - y - 1;
-    // A negative origin is cut off the size, so the far edge stays put: x -6 with width 50 becomes
-    // x 0 with width 44.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    // Sizes are trimmed down to multiples of 4, 70 x 45 to 68 x 44. This comes before the mapping
-    // back, which needs the final width.
-    width -= width % 4;
-    height -= height % 4;
-    if (mirrored) x = W - x - width;  // back to upright coordinates
-    origin_out[0] = x;
-    origin_out[1] = y;
-    size_out[0] = width;
-    size_out[1] = height;
+    AxisSpan across = {parent->box[0], parent->box[2] - parent->box[0] + 1};  // inclusive corners
+    const AxisSpan down = {parent->box[1], parent->box[3] - parent->box[1] + 1};
+    if (mirrored) across = MirrorSpan(across, W);  // measure in the frame the parent was found in
+    // With a box of 100,50 to 199,149 and a region of 0.25, 0.5, 0.5, 0.25, both sides are 100 long
+    // and the margin m is 10. Upright and clear of the image edges, the result is 115,90 with size
+    // 68 x 44.
+    const int32_t m = static_cast<int32_t>(std::roundf(0.1f * down.length));
+    AxisSpan x = ChildSpan(across, r->region[0], r->region[2], m, W);
+    const AxisSpan y = ChildSpan(down, r->region[1], r->region[3], m, H);
+    if (mirrored) x = MirrorSpan(x, W);  // back to upright coordinates, with the final width
+    origin_out[0] = x.start;
+    origin_out[1] = y.start;
+    size_out[0] = x.length;
+    size_out[1] = y.length;
 }
 
 }  // namespace orbel
